When an addition, a subtraction or a product is refused because its operands do not match, the caller gets the engine's bare "parameter mismatch" or "scale mismatch". Neither text says which operation failed, at which chain indexes the operands are, or how far their scales differ, so the caller has to print both tiles to find the misaligned one. These two refusals should name the raw operation and state each operand's chain index and scale, precisely enough to tell close scales apart. The exception type, the engine's words within the text and every other refusal should stay as they are.

The raw additions and subtractions hand their operands straight to the evaluator. In `addRaw`, `subRaw`, `addPlainRaw` and `subPlainRaw` the evaluator call is the last statement, with nothing around it, so whatever the engine throws reaches the caller unchanged. The engine documents two refusals for operands that do not fit together: "parameter mismatch" when they are at different levels, and "scale mismatch" when they are to be added at different scales. Both are `invalid_argument`, and neither carries a number.

That is too little to act on. A caller who forgot to lower one tile and a caller who skipped a rescale each get two words, and a long computation contains many additions. The operands know their level and scale at the moment of the failure, so the missing facts are at hand exactly where the exception passes through.

The products already show how this code treats such a case. `multiplyRaw` and `multiplyPlainRaw` catch `invalid_argument`, compare its text with "scale out of bounds", and throw a message about chain index 0 instead. Anything else, including a level mismatch, goes on through a bare `throw;`. I extend that pattern to the two mismatch texts rather than invent a second mechanism.

The alternative is to compare levels and scales before calling the evaluator. I decide against it because it would repeat the engine's rule here, and the two could drift apart. It could also change which refusal comes first when several apply, for example for an empty operand. Catching the refusal leaves the decision with the engine, and an operation that succeeds does no extra comparison.

The shared part is `refuseMismatch`. It takes the operation's name, the caught exception and a description of the operands. If the text is one of the two mismatch texts, it throws a new `invalid_argument` that starts with `SealCkksCiphertext::` and the operation, repeats the engine's words, and then gives the description. For any other text it returns, and the `throw;` after it passes the original exception on, so other refusals keep their type and text.

Building the description must not fail itself, because an exception thrown there would replace the one being explained. `getChainIndex` is therefore a poor source, since its callers should expect it to throw for a ciphertext without data. `describeEncoding` asks the operand whether it is empty, then looks up its level, and has words for both an empty operand and one whose level this context does not know. It is a template because the engine's ciphertext and plaintext offer the same accessors for this.

Scales need care in printing. The engine accepts two scales as equal within a relative 2^-48, so two scales that it refuses can still agree in many leading digits. A stream's default six digits would often print the same number twice, which is worse than printing none. Seventeen significant digits distinguish any two doubles, so I use `setprecision(17)`.

Take `addRaw` with this ciphertext at chain index 3 and the other at chain index 2, both of two polynomials at scale 2^40. Under the present lines `what()` is "parameter mismatch". Under the new lines it is "SealCkksCiphertext::addRaw - parameter mismatch: 'this' is at chain index 3 and scale 1099511627776 (2 polynomials), 'other' is at chain index 2 and scale 1099511627776 (2 polynomials)". The reader sees at once that the left operand is one level too high.

Now put both at chain index 3, with scales 2^40 and 2^40 + 1. The relative difference is 2^-40, well outside the engine's tolerance, so today the text is "scale mismatch". The new text shows 1099511627776 beside 1099511627777. With six digits both would read 1.09951e+12, and the message would seem to contradict itself.

`addProductRaw` has three operands, so a description in terms of 'this' and 'other' does not fit it. The sum has to be at the factor's level and at the scale of the product, and the scale that matters is one that neither factor holds. `describeProduct` therefore lists the sum, the ciphertext factor and the plaintext factor, and adds the product of the two factors' scales. I expect the accumulating call to refuse with the same two texts as the other operations, but that still has to be checked in the engine; if it uses another text, that text passes through as it does today.

The description of a ciphertext also gives its number of polynomials. For the accumulated product the engine requires the sum and the factor to have the same size, so two operands at the same level and scale may still not fit, and the count then shows why. The coefficient form is mentioned when an operand is not in NTT form, because the engine's check of a pair covers the form as well as the level. In the ordinary case that remark does not appear.

In `multiplyRaw` and `multiplyPlainRaw` the new call goes ahead of the existing check for "scale out of bounds". The order does not matter to the result, since the texts are distinct and `refuseMismatch` returns for that one. The managed forms that go through the raw ones will report the raw name, such as `addRaw`, just as the existing message in `multiplyPlainRaw` names the raw product. The messages contain chain indexes, scales and polynomial counts, and no encrypted or decrypted value.

The change a caller can notice is the longer text. Code that catches `invalid_argument` works as before, and a search for "scale mismatch" within the message still succeeds. Code that compares the whole text for equality would stop matching, as these catch blocks themselves do with the engine's exceptions. That is probably rare above this layer, but the callers should be searched for it.

Tests should pin the contents rather than the full sentence. One case adds ciphertexts at two chain indexes and expects `invalid_argument` with "addRaw", "parameter mismatch" and both indexes in the text. Another adds at scales 2^40 and 2^40 + 1 and expects both numbers. The subtraction, the plaintext forms and the raw products each deserve a level mismatch, and `addProductRaw` a sum at the wrong scale. A last case should confirm that a raw product refused at chain index 0 keeps its present message.

@@ -33,6 +33,57 @@
 
 const ckks::Plaintext& plainOf(const AbstractPlaintext& p) { return dynamic_cast<const SealCkksPlaintext&>(p).getPlaintext(); }
 
+// Where an operand (the engine's ciphertext or plaintext) stands, for the text of a refusal. Never throws for
+// what the operand holds: it explains an exception already on its way.
+template <typename Operand>
+string describeEncoding(const SealCkksContext& he, const Operand& operand)
+{
+  if (operand.empty())
+    return "holds no data";
+  const ckks::ContextLevel* level = he.getSealContext()->findLevel(operand.parmsId());
+  if (level == nullptr)
+    return "is not of this context";
+  ostringstream text;
+  // 17 digits tell any two doubles apart: scales that do not match may differ only far behind the point.
+  text << "is at chain index " << level->chainIndex << " and scale " << setprecision(17) << operand.scale();
+  if (!operand.isNttForm())
+    text << " in coefficient form";
+  return text.str();
+}
+
+string describeOperand(const SealCkksContext& he, const ckks::Plaintext& p) { return describeEncoding(he, p); }
+
+string describeOperand(const SealCkksContext& he, const ckks::Ciphertext& c)
+{
+  return describeEncoding(he, c) + " (" + to_string(c.size()) + " polynomials)";
+}
+
+template <typename Other>
+string describePair(const SealCkksContext& he, const ckks::Ciphertext& self, const Other& other)
+{
+  return "'this' " + describeOperand(he, self) + ", 'other' " + describeOperand(he, other);
+}
+
+// The sum must have the scale of the product, which neither factor shows: it is told too.
+string describeProduct(const SealCkksContext& he, const ckks::Ciphertext& sum, const ckks::Ciphertext& factor,
+                       const ckks::Plaintext& plain)
+{
+  ostringstream text;
+  text << "the sum " << describeOperand(he, sum) << ", the ciphertext factor " << describeOperand(he, factor)
+       << ", the plaintext factor " << describeOperand(he, plain) << ", and the factors' product has scale "
+       << setprecision(17) << factor.scale() * plain.scale();
+  return text.str();
+}
+
+// Throws the engine's refusal of operands that do not match again, with the operation and the operands named.
+// Returns for any other refusal, which the caller passes on as it is.
+void refuseMismatch(const char* operation, const invalid_argument& e, const string& operands)
+{
+  const string reason = e.what();
+  if (reason == "parameter mismatch" || reason == "scale mismatch")
+    throw invalid_argument(string("SealCkksCiphertext::") + operation + " - " + reason + ": " + operands);
+}
+
 } // namespace
 
 SealCkksCiphertext::SealCkksCiphertext(const SealCkksContext& he)
@@ -90,7 +141,12 @@
   const ckks::Ciphertext& o = *of(other).ciphertext;
   TimerSection t("SealCkksCipher::addRaw");
   UlvarixTimer timer("SEAL::add");
-  heContext.getEvaluator().add(*ciphertext, o);
+  try {
+    heContext.getEvaluator().add(*ciphertext, o);
+  } catch (const invalid_argument& e) {
+    refuseMismatch("addRaw", e, describePair(heContext, *ciphertext, o));
+    throw;
+  }
 }
 
 void SealCkksCiphertext::sub(const AbstractCiphertext& other)
@@ -103,7 +159,12 @@
 {
   const ckks::Ciphertext& o = *of(other).ciphertext;
   UlvarixTimer timer("SEAL::sub");
-  heContext.getEvaluator().sub(*ciphertext, o);
+  try {
+    heContext.getEvaluator().sub(*ciphertext, o);
+  } catch (const invalid_argument& e) {
+    refuseMismatch("subRaw", e, describePair(heContext, *ciphertext, o));
+    throw;
+  }
 }
 
 void SealCkksCiphertext::multiply(const AbstractCiphertext& other)
@@ -127,6 +188,7 @@
   try {
     heContext.getEvaluator().multiply(*ciphertext, *o.ciphertext);
   } catch (const invalid_argument& e) {
+    refuseMismatch("multiplyRaw", e, describePair(heContext, *ciphertext, *o.ciphertext));
     if (string(e.what()) == "scale out of bounds" && (getChainIndex() == 0 || o.getChainIndex() == 0))
       throw invalid_argument(productAtChainIndexZero());
     throw;
@@ -149,7 +211,12 @@
 {
   const ckks::Plaintext& p = plainOf(other);
   UlvarixTimer timer("SealCkksCipher::addPlainRaw");
-  heContext.getEvaluator().addPlain(*ciphertext, p);
+  try {
+    heContext.getEvaluator().addPlain(*ciphertext, p);
+  } catch (const invalid_argument& e) {
+    refuseMismatch("addPlainRaw", e, describePair(heContext, *ciphertext, p));
+    throw;
+  }
 }
 
 void SealCkksCiphertext::subPlain(const AbstractPlaintext& other)
@@ -162,7 +229,12 @@
 {
   const ckks::Plaintext& p = plainOf(other);
   UlvarixTimer timer("SealCkksCipher::subPlainRaw");
-  heContext.getEvaluator().subPlain(*ciphertext, p);
+  try {
+    heContext.getEvaluator().subPlain(*ciphertext, p);
+  } catch (const invalid_argument& e) {
+    refuseMismatch("subPlainRaw", e, describePair(heContext, *ciphertext, p));
+    throw;
+  }
 }
 
 void SealCkksCiphertext::multiplyPlain(const AbstractPlaintext& other)
@@ -181,6 +253,7 @@
   try {
     heContext.getEvaluator().multiplyPlain(*ciphertext, p);
   } catch (const invalid_argument& e) {
+    refuseMismatch("multiplyPlainRaw", e, describePair(heContext, *ciphertext, p));
     // A plaintext small enough (a mask of zeros) still meets the scale the level cannot hold.
     if (string(e.what()) == "scale out of bounds" && getChainIndex() == 0)
       throw invalid_argument("SealCkksCiphertext::multiplyPlainRaw - " + noLevelLeftForProduct());
@@ -192,7 +265,14 @@
 {
   UlvarixTimer timer("SealCkksCipher::addProductRaw");
   of(a).requirePlainProductFits(p);
-  heContext.getEvaluator().multiplyPlainAccumulate(*of(a).ciphertext, plainOf(p), *ciphertext);
+  const ckks::Ciphertext& factor = *of(a).ciphertext;
+  const ckks::Plaintext& plain = plainOf(p);
+  try {
+    heContext.getEvaluator().multiplyPlainAccumulate(factor, plain, *ciphertext);
+  } catch (const invalid_argument& e) {
+    refuseMismatch("addProductRaw", e, describeProduct(heContext, *ciphertext, factor, plain));
+    throw;
+  }
 }
 
 void SealCkksCiphertext::square()
